STARLOOM_MONKEY_ACTIONS and STARLOOM_MONKEY_SEED are misread without a word. A mistyped action count such as 50k becomes 0, so the monkey test does nothing and still looks like a good run. A seed above the signed 32-bit range silently becomes seed 0. A value that cannot be used should fail the test with a message naming it, and any 32-bit unsigned seed should work.

Both settings go through qEnvironmentVariableIntValue without its ok argument. That function returns 0 for anything it cannot convert to an int, and the test cannot tell this 0 from one the user typed. For the action count, the present comment even accepts the result: no actions and no expected checks. Someone who asks for a long run and mistypes the number therefore gets an empty run that reports no problem, which is the worst outcome for a test whose value lies in how much it runs.

The seed has a second fault. It ends up as a std::uint32_t, but it is parsed as a signed int, so the upper half of the seed range does not convert. With STARLOOM_MONKEY_SEED=3000000000 the present lines pass seed 0 to Monkey, and the user believes another sequence was tried. Under the new lines the same text gives seed 3000000000. With STARLOOM_MONKEY_ACTIONS=50k the present actionCount is 0 and the loop from step 1 never enters its body. The new lines stop before the Monkey is built and report that STARLOOM_MONKEY_ACTIONS=50k is not a whole number from 0 to 2147483647.

I could pass an ok flag to the existing calls, but that would only reject large seeds instead of accepting them, and the same check would stand twice. One small helper that reads a 64-bit number and checks it against a range serves both variables, because only the limits and the default differ. It records the failure itself and returns an empty optional. The test reads both variables before it returns, so two bad values are reported in one run. Falling back to the usual count with a warning is also possible, but a warning in a passing test is easily missed.

Values that work today have to keep their meaning. qEnvironmentVariableIntValue detects the base from the prefix, so 0x10 is 16, and I parse with base 0 to keep that. Negative seeds are accepted today and wrap to unsigned, so the lower limit for the seed is the smallest std::int32_t, and the cast gives the same result as before. An explicit action count of 0 stays allowed, since the user then asked for an empty run. A negative count is refused, because the loop can do nothing with it. A variable that is set but empty now fails too: it holds no number, and today it silently means 0.

With neither variable set, the helper returns its default, so the usual 5000 or 20000 actions and seed 20040501 remain and the random sequence is the same. The ordinary run covers that path. The cases worth trying by hand are 50k, an empty value and -5 for the count, and 3000000000, -1 and 4294967296 for the seed, of which only the first two seeds should be accepted. I add no case for the refusals, because the helper reports them as real test failures and such a case would have to intercept them.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -356,20 +358,37 @@
     return "none";
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is not set. Anything but
+// a number from `least` to `most` fails the test and gives nothing, so a typing mistake cannot pass
+// for a run.
+std::optional<qint64> environmentNumber(const char* name, qint64 usual, qint64 least, qint64 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0); // base 0: 0x10 is 16
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number from " << least << " to " << most;
+    return std::nullopt;
+}
+
 // Each step runs one action and then checks the invariants. A round trip follows every 500th step
 // and the last step, unless a fatal failure has already stopped the run.
 TEST(Monkey, RandomActionsKeepEveryViewOfTheLevelInStep)
 {
     // The sanitizers make every action some twenty times slower: a quarter of the run there.
     const int usual = underSanitizer ? 5000 : 20000;
-    // qEnvironmentVariableIntValue gives 0 for a value that is not a number, which means no
-    // actions and no expected checks.
-    const int actionCount = qEnvironmentVariableIsSet("STARLOOM_MONKEY_ACTIONS")
-        ? qEnvironmentVariableIntValue("STARLOOM_MONKEY_ACTIONS")
-        : usual;
-    const auto seed = qEnvironmentVariableIsSet("STARLOOM_MONKEY_SEED")
-        ? static_cast<std::uint32_t>(qEnvironmentVariableIntValue("STARLOOM_MONKEY_SEED"))
-        : 20040501u;
+    const auto wantedActions =
+        environmentNumber("STARLOOM_MONKEY_ACTIONS", usual, 0, std::numeric_limits<int>::max());
+    // Any 32-bit seed, signed or unsigned; a negative one wraps to its unsigned value.
+    const auto wantedSeed = environmentNumber("STARLOOM_MONKEY_SEED", 20040501,
+        std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max());
+    if (!wantedActions || !wantedSeed)
+        return; // the failure is already recorded
+    const int actionCount = static_cast<int>(*wantedActions);
+    const auto seed = static_cast<std::uint32_t>(*wantedSeed);
     QTemporaryDir dir;
     Monkey monkey(seed, dir.path());
     for (int step = 1; step <= actionCount; ++step) {
